Several picture strip tests carry more bookkeeping than they need, which makes a failure slow to trace. The memory-fallback cases are rows of five positional booleans, and a failure names only an index worked out from an address. The frame-drawing test states twice that a frame past the strip's edge stays black. The button strip test repeats its expectations for both strips but checks the release of only one. The mode test copies and indexes video memory by hand. Please simplify these tests, make failures name their case, keep every existing check, and check the release of both button strips.

These tests check the right things, but the way they are written hides what they check. I want each expectation stated once, and I want a failing case to say what it is about. No check may get weaker, so for every part I compare the values that are expected today with the values that will be expected afterwards.

The loader cases are the hardest to read. A row such as `{true, false, true, false, false, platform::gxDMM, 0}` only makes sense after counting positions back to `conventionalRefused, expandedRefused, noExpanded, diskRefused, noDiskStore`. The loop then copies four of those five booleans, one by one, into the machine's fault switches under slightly different names. The struct is therefore a second, positional spelling of something the machine already describes.

The machine's own `platform::Faults` has named members that all default to false. I let a case hold one of those directly and fill it with designated initializers, so a case mentions only the faults it sets. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. The designators have to follow declaration order, which puts `diskBuffersRefused` before `noExpandedMemory` in `Faults`.

Assigning the whole `Faults` object differs slightly from setting four members, because every other fault is reset to false as well. A freshly built rig probably sets none of them, since it has to bring up a working graphics mode, so I expect no difference. The assignment also stays where the four assignments are now: after the rig is built, and before the optional `gxRemoveDMM(0)` and the load. Removing the disk store is a call and not a fault, so `noDiskStore` remains a separate member of the case.

The failure text has the same problem. `what` is built from `&c - cases.data()`, which needs a comment to explain it and still yields only something like "case 3". That index stands for the fourth row, where conventional memory refuses and expanded memory is absent. With a description in the case and `SCOPED_TRACE(c.what)`, the same failure reads "conventional refused, no expanded memory". The trace covers every expectation in that iteration, so the repeated `<< what` is no longer needed.

I check the six rows against their new form. The first sets no fault and expects `gxCMM`. The second refuses conventional memory and expects `gxEMM`. The third and fourth expect `gxDMM`, the third because expanded memory refuses and the fourth because it is missing. The fifth refuses all three kinds, the sixth removes both fallbacks, and both expect kind -1 with `gxERR_NO_MEMORY`. Defaults of -1 for `kind` and 0 for `result` let the successful rows leave out the result and the failing rows leave out the kind.

In the drawing test, each case pairs a frame with a `drawn` flag, and the expected colour is `c.drawn && inTarget && inStrip ? StripColour(sx, sy) : 0`. The flag adds nothing. Inside the target, `x` is greater than `posX`, so for frame 3 the smallest strip column is 31, while the strip's last column is 29. `inStrip` is therefore already false at every target pixel of frame 3, and the same holds for frame 100, whose columns start at 1001.

The column arithmetic can be simplified too. `c.frame * kFrameWidth + 1 + (x - posX - 1)` adds one and then subtracts it again, so it equals `frame * kFrameWidth + (x - posX)`. For frame 0 at screen column 110, both forms give strip column 10, the first column of frame 1, as the comment there says. For frame 2 at the same place, both give 30, which lies outside the strip, so black is expected. For frame 3 at column 101, both give 31, and the expected value is 0 with or without the flag.

I considered moving this calculation into a function of its own, but only this test needs it, and the comments about the extra column and row explain the bounds right beside them. A plain array of `int16_t` frame numbers replaces the pairs, and the scan keeps its margins, so the same pixels are compared with the same colours.

The button test keeps a `BG2Obj` and a `BG3Obj` in an array of `std::unique_ptr<PlacedStrip>`, then casts each element back to its own type to call `Init`, because `Init` is not part of the common interface. After that, some checks run in a loop and others are written out per index. The release check exists only for `strips[0]`, so a `BG3Obj` that kept its picture would go unnoticed here.

A member template of the fixture, parameterised on the strip type, removes both the casts and the array. It builds the strip in an inner scope, checks the file name, validity, frame size and position, and copies `DVH` out. Once the scope has closed, it expects `gxDestroyVirtual` on that copy to return `gxERR_INVALID_HEADER`. `BG3Obj` inherits the same destructor as `BG2Obj`, and that destructor releases the picture, so the added check should hold for the program as it is. I keep the sizes as the literals 40 and 30, because comparing against `PlacedStrip::FrameWidth` would follow any accidental change of that constant.

One thing does change: the two strips no longer exist at the same time. No present expectation depends on their being alive together, and both files are still written before the first strip loads, so a strip that picked up the other's file would still be caught by its `MainFileName`. The positions (125, 154) and (7, 9) remain different, so a swapped or ignored argument still shows.

In the mode test, the page is copied through its iterators, fetched again after `Init`, and compared with `std::equal` inside `EXPECT_TRUE`. The rig's `screen()` already returns page 0 as a vector of its full size in the current mode, so one `EXPECT_EQ(r.screen(), before)` makes the same comparison. It also prints the first values of each page when they differ, and the file no longer leans on `std::equal` without including `<algorithm>`. The copy must still be taken before `Init`, otherwise the comparison would prove nothing.

The single pixel check there indexes the page with `301 * 640 + 201`, which is exactly what `r.pixel(201, 301)` computes. Both read the byte that should hold strip pixel (41, 1), whose colour is 15. The pitch is 640 in the 640x350 and 640x480 modes alike, so the accessor suits both passes of the loop. With the smart pointers and the assembled message gone, the tests name nothing from `<memory>` or `<string>`, so those includes go as well, while `<vector>` is still needed for the saved page.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "game/toolkit/picture_loader.h"
@@ -45,6 +43,29 @@
                  StripColour);
   }
 
+  // Loads a button strip placed at (px, py) and checks what it holds, and that its picture is
+  // released with it.
+  template <typename Strip>
+  void expectButtonStrip(const char* fileName, int16_t px, int16_t py) {
+    SCOPED_TRACE(fileName);
+    // A copy of the header outlives the object, so the kit can be asked about the picture after the
+    // destructor has run.
+    platform::GXHEADER picture;
+    {
+      Strip strip(rig.gui);
+      strip.Init(px, py);
+      EXPECT_EQ(strip.MainFileName, fileName);
+      EXPECT_TRUE(strip.DVH.valid);
+      EXPECT_EQ(strip.X, 40);
+      EXPECT_EQ(strip.Y, 30);
+      EXPECT_EQ(strip.PX, px);
+      EXPECT_EQ(strip.PY, py);
+      picture = strip.DVH;
+    }
+    EXPECT_EQ(rig.kit.gxDestroyVirtual(picture), platform::gxERR_INVALID_HEADER)
+        << "released with the object";
+  }
+
   // Must stay above rig: members are built in order of declaration, and rig takes its path from
   // dir.
   testsupport::TestDirectory dir;
@@ -52,33 +73,30 @@
 };
 
 TEST_F(PictureObjectTest, DisplayCopiesTheFrameFromOneColumnPastItsStart) {
-  struct Case {
-    int16_t frame;
-    bool drawn;
-  };
-  // Frame 3 starts at column 30, past the strip's right edge (29).
-  for (const Case c :
-       {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}, Case{100, false}}) {
+  // Frame 3 starts at column 30, past the strip's right edge (29), so neither it nor frame 100
+  // has a pixel to show.
+  const int16_t frames[] = {0, 1, 2, 3, 100};
+  for (const int16_t frame : frames) {
     PictureRig r{dir.path()};
     MIDObj strip(r.gui);
     strip.Init("STRIP.ZIM", kFrameWidth, kFrameHeight);
     const int16_t posX = 100, posY = 50;
-    strip.Display(posX, posY, c.frame);
+    strip.Display(posX, posY, frame);
     // The scan goes two pixels or more beyond the frame on each side, so stray drawing is caught
     // too.
     for (int y = posY - 2; y <= posY + kFrameHeight + 2; ++y) {
       for (int x = posX - 2; x <= posX + kFrameWidth + 2; ++x) {
-        // Screen (posX + 1 + i, posY + j) shows strip (frame * 10 + 1 + i, j), where
+        // Screen (posX + i, posY + j) shows strip (frame * 10 + i, j), with i from 1, where
         // the strip has such a pixel.
-        const int sx = c.frame * kFrameWidth + 1 + (x - posX - 1), sy = y - posY;
+        const int sx = frame * kFrameWidth + (x - posX), sy = y - posY;
         // The target is 10 columns by 7 rows, one row more than the frame has. With frame 0, x =
         // 110 shows strip column 10, the first of frame 1. With frame 2 the same place would need
         // column 30, which does not exist, so it stays black, as does row 56 for all frames.
         const bool inTarget =
             x > posX && x <= posX + kFrameWidth && y >= posY && y <= posY + kFrameHeight;
         const bool inStrip = sx < kFrames * kFrameWidth && sy < kFrameHeight;
-        const uint8_t expected = c.drawn && inTarget && inStrip ? StripColour(sx, sy) : 0;
-        ASSERT_EQ(r.pixel(x, y), expected) << "frame " << c.frame << " at " << x << "," << y;
+        const uint8_t expected = inTarget && inStrip ? StripColour(sx, sy) : 0;
+        ASSERT_EQ(r.pixel(x, y), expected) << "frame " << frame << " at " << x << "," << y;
       }
     }
     EXPECT_TRUE(r.machine.toneLog().empty()) << "nothing reported";
@@ -110,66 +128,53 @@
 TEST_F(PictureObjectTest, ButtonStripsLoadTheirFilesWithFramesOf40By30) {
   writeButtons("BG2.ZIM");
   writeButtons("BG3.ZIM");
-  std::unique_ptr<PlacedStrip> strips[] = {std::make_unique<BG2Obj>(rig.gui),
-                                           std::make_unique<BG3Obj>(rig.gui)};
-  static_cast<BG2Obj&>(*strips[0]).Init(125, 154);
-  static_cast<BG3Obj&>(*strips[1]).Init(7, 9);
-  EXPECT_EQ(strips[0]->MainFileName, "BG2.ZIM");
-  EXPECT_EQ(strips[1]->MainFileName, "BG3.ZIM");
-  for (const auto& strip : strips) {
-    EXPECT_TRUE(strip->DVH.valid) << strip->MainFileName;
-    EXPECT_EQ(strip->X, 40);
-    EXPECT_EQ(strip->Y, 30);
-  }
-  EXPECT_EQ(strips[0]->PX, 125);
-  EXPECT_EQ(strips[0]->PY, 154);
-  EXPECT_EQ(strips[1]->PX, 7);
-  EXPECT_EQ(strips[1]->PY, 9);
-
-  // A copy of the header outlives the object, so the kit can be asked about the picture after the
-  // destructor has run.
-  platform::GXHEADER picture = strips[0]->DVH;
-  strips[0].reset();
-  EXPECT_EQ(rig.kit.gxDestroyVirtual(picture), platform::gxERR_INVALID_HEADER)
-      << "released with the object";
+  expectButtonStrip<BG2Obj>("BG2.ZIM", 125, 154);
+  expectButtonStrip<BG3Obj>("BG3.ZIM", 7, 9);
 }
 
 TEST_F(PictureObjectTest, LoaderTriesConventionalThenExpandedThenTheDiskStore) {
   struct Case {
-    bool conventionalRefused, expandedRefused, noExpanded, diskRefused, noDiskStore;
-    int kind;    // where the picture went, or -1
-    int result;  // of the last attempt
+    const char* what;
+    platform::Faults faults = {};
+    bool noDiskStore = false;
+    int kind = -1;   // where the picture went, or -1
+    int result = 0;  // of the last attempt
   };
-  // Each row blocks more of the chain. In the second, conventional memory refuses and the picture
-  // lands in expanded memory; in the fifth all three refuse, and the error of the last attempt is
-  // returned.
-  const std::vector<Case> cases = {
-      {false, false, false, false, false, platform::gxCMM, 0},
-      {true, false, false, false, false, platform::gxEMM, 0},
-      {true, true, false, false, false, platform::gxDMM, 0},
-      {true, false, true, false, false, platform::gxDMM, 0},
-      {true, true, false, true, false, -1, platform::gxERR_NO_MEMORY},
+  // A case names only what blocks the chain. Where no kind takes the picture, the error of the
+  // last attempt is returned.
+  const Case cases[] = {
+      {.what = "nothing refused", .kind = platform::gxCMM},
+      {.what = "conventional refused",
+       .faults = {.conventionalBuffersRefused = true},
+       .kind = platform::gxEMM},
+      {.what = "conventional and expanded refused",
+       .faults = {.conventionalBuffersRefused = true, .expandedBuffersRefused = true},
+       .kind = platform::gxDMM},
+      {.what = "conventional refused, no expanded memory",
+       .faults = {.conventionalBuffersRefused = true, .noExpandedMemory = true},
+       .kind = platform::gxDMM},
+      {.what = "all three refused",
+       .faults = {.conventionalBuffersRefused = true,
+                  .expandedBuffersRefused = true,
+                  .diskBuffersRefused = true},
+       .result = platform::gxERR_NO_MEMORY},
       // Neither missing kind is tried: their "not installed" never shows.
-      {true, false, true, false, true, -1, platform::gxERR_NO_MEMORY},
+      {.what = "conventional refused, no expanded memory, no disk store",
+       .faults = {.conventionalBuffersRefused = true, .noExpandedMemory = true},
+       .noDiskStore = true,
+       .result = platform::gxERR_NO_MEMORY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PictureRig r{dir.path()};
-    auto& faults = r.machine.faults();
-    faults.conventionalBuffersRefused = c.conventionalRefused;
-    faults.expandedBuffersRefused = c.expandedRefused;
-    faults.noExpandedMemory = c.noExpanded;
-    faults.diskBuffersRefused = c.diskRefused;
+    r.machine.faults() = c.faults;
     if (c.noDiskStore) r.kit.gxRemoveDMM(0);
     platform::GXHEADER picture;
-    const int16_t result = LoadGXH(r.kit, "strip.zim", picture);
-    // The loop variable is a reference into the vector, so its address minus the start gives the
-    // case's index.
-    const std::string what = "case " + std::to_string(&c - cases.data());
-    EXPECT_EQ(result, c.result) << what;
-    EXPECT_EQ(picture.valid, c.kind >= 0) << what;
+    EXPECT_EQ(LoadGXH(r.kit, "strip.zim", picture), c.result);
+    EXPECT_EQ(picture.valid, c.kind >= 0);
     if (c.kind >= 0) {
-      EXPECT_EQ(picture.memoryKind, c.kind) << what;
-      EXPECT_EQ(picture.width(), kFrames * kFrameWidth) << what;
+      EXPECT_EQ(picture.memoryKind, c.kind);
+      EXPECT_EQ(picture.width(), kFrames * kFrameWidth);
     }
   }
 
@@ -189,22 +194,19 @@
     if (vga) r.useVgaMode();
     const platform::VideoMode mode = r.machine.video().mode();
     r.paintWholePage();
-    const auto page = r.machine.video().page(0);
     // Copied before Init, so that the page can be compared with its earlier contents.
-    const std::vector<uint8_t> before(page.begin(), page.end());
+    const std::vector<uint8_t> before = r.screen();
 
     BG3Obj cards(r.gui);
     cards.Init(0, 0);
     EXPECT_EQ(r.machine.video().mode(), mode) << "vga " << vga;
-    const auto after = r.machine.video().page(0);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()))
-        << "nothing cleared, vga " << vga;
+    EXPECT_EQ(r.screen(), before) << "nothing cleared, vga " << vga;
 
     // The strip shows in either mode, and later pictures share its display type.
     cards.Display(200, 300, 1);
     // Frame 1 starts at strip column 40 and is copied from one column further on: screen (201,
     // 301) shows strip pixel (41, 1), colour 44 % 15 + 1 = 15.
-    EXPECT_EQ(r.machine.video().page(0)[301 * 640 + 201], StripColour(41, 1)) << "vga " << vga;
+    EXPECT_EQ(r.pixel(201, 301), StripColour(41, 1)) << "vga " << vga;
     platform::GXHEADER next;
     ASSERT_EQ(LoadGXH(r.kit, "BG3.ZIM", next), 0);
     EXPECT_EQ(next.displayType, platform::gxEGA_10) << "vga " << vga;
